Handles may only be used on the main thread, but nothing in HandleBase notices when they are not. A handle copied, released or loaded through on a worker silently spoils the record's counts, and the damage shows up much later somewhere else. I'd like a build option, HANDLE_THREAD_CHECK, off by default, that stops the program at the offending call and names the operation and the resource. It should cover taking, releasing and locking records, binding by name or in memory, and fetching, saving and reloading. Normal builds must behave as they do now, and empty handles must stay harmless on any thread.

HandleBase is documented as main thread only, and its code relies on that without enforcing it. InitFromInfo, AssignInfo and Release change the record's count through ModifyHandleCount, and ModifyLockCount does the same for locks. The counts behind them are plain int32_t members, with no atomic and no mutex. If a worker thread copies a handle, nothing complains at that moment.

The damage is easy to work out. Take a record at count 5, with two threads each copying a handle to it. Each InitFromInfo calls ModifyHandleCount(1), which is probably an ordinary read, add and write. If both read 5, the count ends at 6 although seven holders now exist. When the holders let go, the count reaches 0 while one handle still points at the record, and a record at 0 is due to be freed. The crash then happens in code that did nothing wrong.

So what I want is to catch the wrong call where it is made. The functions in this file are the right place, because the constructors, the assignment operator and the destructor of HandleBase all go through InitFromInfo, AssignInfo or Release. HandleLock moves its locks through ModifyLockCount and AssignLocked, so checks here cover Handle and HandleLock without touching any header.

I could make the counts atomic instead, but that would solve the wrong problem. GetObject loads on first use and stamps the record, and SetObjectByName may add a record to the cache's registry. Neither becomes safe on two threads because a counter is atomic. The rule itself is sound, and what is missing is a way to learn that it was broken.

The check is a compile-time option, HANDLE_THREAD_CHECK, which defaults to 0. Handles are copied and fetched constantly, so I don't want a shipped build to pay for a thread comparison, and I don't want it to abort where it limped along before. The body of CheckThread sits under if constexpr rather than inside an #if block. The compiler therefore still parses and type-checks it in every build, and it cannot rot while the option is off. With the option at 0, the calls reduce to nothing that affects the result.

The code also has to know which thread is the right one. No thread is registered anywhere in this file, so CheckThread treats the first thread that reaches it as the owner. It keeps that id in a function-local static, whose initialisation the language makes safe even when two threads arrive together. If a worker happens to come first, the main thread trips at its next handle operation instead. That still proves that two threads use handles, so the message speaks of a second thread and does not claim to know which one is at fault.

Empty handles need care. A worker may well own a structure that contains a default-constructed handle, and destroying it calls Release with a null pointer, which touches no record. CheckRecordThread therefore passes a null record without looking at the thread, and such a call does not claim ownership either. AssignInfo has two records to consider. It checks the new one when there is one and otherwise the old one, so assigning null to a bound handle is still caught, and assigning null to an empty handle is not.

The two binding functions need a check of their own before they reach AssignInfo. By the time AssignInfo runs, SetObjectByName has already called FindOrCreate on the shared registry, and SetObjectInMemory has already created a record. I check first, using the requested name, because there is no record to take a name from yet. Both checks depend on real work being due: a cache must exist in the first case, and the object must be non-null in the second. Without either, the call only drops what the handle held, and AssignInfo covers that.

GetObject, SaveObject and Reload take the same check on the held record, since they may load, write back or replace the object. A save moved to a worker thread looks harmless at the call, which makes it a likely mistake. ModifyLockCount matters for a different reason: InputEventQueue.cpp and InputMapper.cpp call it directly on a record, with no handle involved, so a check in the handle functions alone would miss them. I leave the plain queries such as IsLoaded unchecked, because they never load and change no count.

As an example, suppose the main thread has bound a handle to "missing.prop" and a worker then copies it. Today the copy succeeds and the count goes up with no protection. With HANDLE_THREAD_CHECK=1, the copy constructor enters InitFromInfo, the ids differ, and stderr receives: HandleBase::InitFromInfo: "missing.prop" used on a second thread. The program then calls std::abort before the count is touched, so the worker's call is on the stack in the debugger or the core file. The same copy on the main thread passes and raises the count by 1 as before.

I choose to abort rather than only report. Once a second thread has been inside these functions, the counts can no longer be trusted, and running on would bury the useful stack. One limit remains: a Ptr<HandleObjectInfo> raises the count through its own hook, so a worker that only copies such a Ptr is not noticed until it goes through a handle.

A test should be built with the option set to 1. A death test can bind a handle on the main thread, copy it on a std::thread, and expect the message with InitFromInfo and the resource name. A second case should create and destroy an empty handle on a worker and expect no abort. A third should clear a bound handle on a worker and expect Release in the message. With the option at 0, the existing tests should pass unchanged, because no branch that they reach gives a different result.

@@ -1,14 +1,51 @@
 // Handles: taking and releasing records, binding by name, and asking the record for its object.
 #include "object/Handle.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <thread>
 
 #include "foundation/Ptr.h"
 #include "object/HandleObjectInfo.h"
 #include "object/ObjCacheManager.h"
 
+// Build with HANDLE_THREAD_CHECK=1 to have handles enforce their one-thread rule: an operation that
+// changes a record or the registry from a second thread names itself and the resource on stderr and
+// aborts, before it has changed anything. The counts are plain integers, so without the check such a
+// call goes unnoticed until a record is freed too early or never. Off by default.
+#ifndef HANDLE_THREAD_CHECK
+#define HANDLE_THREAD_CHECK 0
+#endif
+
+namespace {
+
+// The first thread to get here owns the handles for the rest of the run. Should that be a worker, the
+// main thread trips at its next operation, which still tells that two threads use handles.
+// The body is compiled in every build, so it stays valid while the option is off.
+void CheckThread(const char* operation, const String& name) {
+    if constexpr (HANDLE_THREAD_CHECK != 0) {
+        static const std::thread::id owner = std::this_thread::get_id();
+        if (std::this_thread::get_id() == owner)
+            return;
+        std::fprintf(stderr, "HandleBase::%s: \"%s\" used on a second thread\n", operation, name.c_str());
+        std::abort();
+    }
+}
+
+// For operations on a record. Null passes on any thread and claims nothing: an empty handle touches
+// no shared state, so a worker may make and destroy one.
+void CheckRecordThread(const char* operation, const HandleObjectInfo* record) {
+    if (record)
+        CheckThread(operation, record->mObjectName);
+}
+
+} // namespace
+
 // Overwrites the pointer without releasing what it held, so it is for a handle that has no record
 // yet, as in the constructors. Elsewhere the old record's count would stay one too high; use
 // AssignInfo there.
 void HandleBase::InitFromInfo(HandleObjectInfo* info) {
+    CheckRecordThread("InitFromInfo", info);
     mpHandleObjectInfo = info;
     if (info)
         info->ModifyHandleCount(1);
@@ -19,6 +56,8 @@
 }
 
 void HandleBase::AssignInfo(HandleObjectInfo* info) {
+    // Assigning null still lowers the old record's count, so that record is checked then.
+    CheckRecordThread("AssignInfo", info ? info : mpHandleObjectInfo);
     HandleObjectInfo* const old = mpHandleObjectInfo;
     // Raised before the old record is lowered: assigning the same record at count 1 goes 1, 2, 1
     // and never touches 0.
@@ -36,6 +75,7 @@
 // The pointer is cleared before the count drops, so a second call, such as the destructor's after
 // Clear, lowers nothing.
 void HandleBase::Release() {
+    CheckRecordThread("Release", mpHandleObjectInfo);
     HandleObjectInfo* const old = mpHandleObjectInfo;
     mpHandleObjectInfo = nullptr;
     if (old)
@@ -44,14 +84,23 @@
 
 void HandleBase::SetObjectByName(const String& name, MetaClassDescription* description) {
     ObjCacheManager* const cache = ObjCacheManager::Get();
+    // Checked here as well as in AssignInfo, which runs only after the registry was searched and
+    // perhaps given a new record.
+    if (cache)
+        CheckThread("SetObjectByName", name);
     AssignInfo(cache ? cache->FindOrCreate(name, description) : nullptr);
 }
 
 void HandleBase::SetObjectInMemory(const String& name, MetaClassDescription* description, void* object) {
+    // Before Create, which appends to the global list of records.
+    if (object)
+        CheckThread("SetObjectInMemory", name);
     AssignInfo(object ? HandleObjectInfo::Create(name, description, object) : nullptr);
 }
 
 void* HandleBase::GetObject() const {
+    // Even without a load, fetching stamps the record's last use.
+    CheckRecordThread("GetObject", mpHandleObjectInfo);
     return mpHandleObjectInfo ? mpHandleObjectInfo->FetchObject() : nullptr;
 }
 
@@ -73,10 +122,12 @@
 }
 
 bool HandleBase::SaveObject() const {
+    CheckRecordThread("SaveObject", mpHandleObjectInfo);
     return mpHandleObjectInfo && mpHandleObjectInfo->Save();
 }
 
 bool HandleBase::Reload(const String& alternateName) const {
+    CheckRecordThread("Reload", mpHandleObjectInfo);
     return mpHandleObjectInfo && mpHandleObjectInfo->Reload(alternateName);
 }
 
@@ -97,6 +148,8 @@
 }
 
 void HandleBase::ModifyLockCount(HandleObjectInfo* info, int delta) {
+    // Also called without a handle, on a bare record, so no other check covers it.
+    CheckRecordThread("ModifyLockCount", info);
     if (info)
         info->ModifyLockCount(delta);
 }
